Keep a sibling client with the program it connected to. Today calls go to the service's well-known name, so if the sibling is closed or crashes during a drip feed, the next call reaches whichever copy holds that name by then, or makes the bus start a fresh one. The feed could then send the machine lines from a different walk. Once the connected program has gone, calls should fail with a `lastError()` that says it was closed, and must not start or reach another copy. Connecting should still start an installed sibling, and should fail if that program closes again at once.

The weakness is in how `send()` addresses a call. It builds every message with `kService` as the destination, and that is a well-known bus name. Such a name says which service is wanted, not which process, and the bus resolves it again for each message. `connect()` checks once that the name has an owner, or has the service started, but it keeps nothing about the process it found.

For the file commands this hardly matters, because they make a few calls on a fresh connection. The drip feed is different: it keeps one client for a whole program and depends on state inside the sibling, namely how far its walk has come. Advance, AtEnd and CurrentLine make sense only if the same process answers them all.

A libdbus method call also allows auto-start unless the flag is turned off, and `send()` does not turn it off. If the sibling has closed and its service is activatable, the next call therefore starts a new copy and is delivered there. If the user has reopened the program by hand, the call goes to that copy instead. In neither case does the client see an error.

As an example, suppose `connect()` finds the sibling running as `:1.42`, and it crashes while a line is being written. With the present lines the next Advance goes to the service name, the bus starts a second process, say `:1.57`, and that process answers. It has never received this feed's Begin or Position calls, so its answer is probably an error, or a line from some other place. The second outcome is the dangerous one, because the line goes on to a machine.

D-Bus already provides the right identity. Each bus connection has a unique name such as `:1.42`, which the bus does not give out again while it runs. If `connect()` asks for the owner with GetNameOwner and `send()` addresses that name, a call either reaches the process that was connected or fails. In the example, Advance goes to `:1.42`, the bus answers with an error, and `advance()` returns false.

Turning off auto-start alone would be a smaller change, but it covers only half of the problem: a copy that the user reopens still owns the service name and would still receive the calls. Watching for NameOwnerChanged signals would detect the loss, but only after the signal has been read, so a call could still slip through to the new owner. It would also bring extra traffic to a connection that is meant to stay quiet between answers. Addressing the unique name needs no watching. I still turn auto-start off on each call, so that the message itself says that nothing may be started for it.

The unique name has to live as long as the connection, and the class has no member for it. Changing its declaration is not needed, because libdbus can attach data to a connection through a data slot, with a function that frees the data when the connection is finalised. That ties the name to exactly the right lifetime: when the destructor drops the last reference, the name goes too. A static map keyed by connection would need its own lock and its own clean-up. The slot is allocated once for the process in a function-local static, and `connect()` reaches it only after `dbus_threads_init_default()`.

`connect()` must not return a client without a stored owner, since `send()` reads it unconditionally. I therefore test for an empty owner, and for a failure to store it, in one condition before returning the client. That condition does not rely on the reason text being non-empty, because a libdbus error could in principle carry an empty message.

Asking for the owner replaces the `dbus_bus_name_has_owner` check. The bus reports a name without an owner as the NameHasNoOwner error, which is not a failure here, so `siblingOwner()` returns an empty name and leaves the reason empty. Any other error is a real failure to ask, and it ends `connect()` with its text, as today. After a start, the owner is asked for a second time, because only then does it exist. If the program has closed again in between, `connect()` now fails and says so, where the present code returns a client.

ListActivatableNames and GetNameOwner are both questions to the bus daemon, so they share one helper with the 10000 ms limit that the list already uses. The helper also sets an error when a message cannot be allocated. In the present code that case leaves the `DBusError` unset, so the reason is empty and `connect()` would report the service as not installed. The two existing outcomes of the list keep their texts: an unknown name is still reported as not installed, and a list that could not be read still gives the reason from the bus.

The error text needs care as well. For a vanished unique name the bus would say something about a name like `:1.42`, which tells an operator nothing. A call that was already on its way when the program closed gets a different error from the bus, about a missing reply. Rather than match error names, I check whether the error was sent by the bus itself and, if so, ask whether the stored name still has an owner. If it has none, both cases give the same reason: "the program was closed after the connection was made".

Errors from the sibling keep their text, because their sender is the sibling and not the bus. If it answers Advance with the message "no program", the text ends in "no program" both before and after the change. A timeout keeps its text too: libdbus creates that error locally, so it has no bus sender, and a program that is merely slow is not reported as closed. If the question about the owner itself fails, the original error text is used. The extra round trip happens only after the bus has reported an error, so a healthy feed pays nothing for each line.

Callers need no change. The drip feed already treats a false return as the end of the feed and takes its failure text from `lastError()`. The commands that fetch or store the program connect again each time, so they still start an installed sibling when none is running. What ends is the silent move to another process in the middle of a connection, and a new `connect()` is the right way to reach a reopened program.

A test should run a fake service on a private bus, connect a client, drop the service's bus connection and register a second fake under the same name. The next call must return false with the new reason, and the second fake must have received nothing. A second case should close the fake while it holds a call unanswered and expect the same reason. I would also pin that an error raised by the fake keeps its own text, and that `connect()` still starts an activatable service and reports an unknown one as not installed.

@@ -1,7 +1,10 @@
 /*
  * Talks to the sibling's service over a private libdbus session-bus connection. connect() opens
- * the connection, checks that the service has an owner or can be activated, and starts it when
- * needed. Every call goes through send(), which builds a method call with at most one integer or
+ * the connection, finds the process that owns the service's name, and has the bus start one when
+ * there is none. The unique bus name of that process is kept with the connection, and every call
+ * goes to it: a walk lives inside one process, so when that process closes, the calls fail
+ * instead of going to (or starting) another copy that knows nothing of the walk.
+ * Every call goes through send(), which builds a method call with at most one integer or
  * text argument and returns a Pending handle, and then answer(), which blocks on that handle,
  * drains the connection's other incoming messages, and turns the reply into lastError() text or a
  * QVariant. prefetchNext() puts the next round's Advance, AtEnd and CurrentLine calls on the bus
@@ -12,6 +15,7 @@
 
 #include <dbus/dbus.h>
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace norvane {
@@ -28,22 +32,36 @@
     return text;
 }
 
+// One question to the bus daemon itself, with a text argument or none. The caller releases the
+// reply; null with `err` set when there is none.
+DBusMessage *askBus(DBusConnection *bus, const char *method, const char *argument, DBusError *err)
+{
+    DBusMessage *msg =
+        dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, method);
+    DBusMessage *reply = nullptr;
+    // Blocks for up to 10000 ms; an error reply of the bus comes back in `err`.
+    if (msg
+        && (!argument
+            || dbus_message_append_args(msg, DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID)))
+        reply = dbus_connection_send_with_reply_and_block(bus, msg, 10000, err);
+    else
+        dbus_set_error_const(err, DBUS_ERROR_NO_MEMORY, "out of memory");
+    if (msg)
+        dbus_message_unref(msg);
+    return reply;
+}
+
 // The names the bus could start on demand.
 QStringList activatableNames(DBusConnection *bus, QString *error)
 {
-    // Asks the bus daemon itself for the names it can start on demand.
-    DBusMessage *msg = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
-                                                    "ListActivatableNames");
     DBusError err;
     dbus_error_init(&err);
-    // Blocks for up to 10000 ms; the reply is owned here and released at the end.
-    DBusMessage *reply = msg ? dbus_connection_send_with_reply_and_block(bus, msg, 10000, &err) : nullptr;
-    if (msg)
-        dbus_message_unref(msg);
+    // The reply is owned here and released at the end.
+    DBusMessage *reply = askBus(bus, "ListActivatableNames", nullptr, &err);
     QStringList names;
     // An empty list with `error` set means the bus could not be asked, while an empty `error`
-    // means the list really came back; connect() tells "not installed" from a bus failure this
-    // way.
+    // means the list really came back; startSibling() tells "not installed" from a bus failure
+    // this way.
     if (!reply) {
         *error = takeError(&err);
         return names;
@@ -62,6 +80,108 @@
     }
     dbus_message_unref(reply);
     return names;
+}
+
+// The unique bus name of the process that owns the service's name. Empty with `error` untouched
+// when nobody owns it, empty with `error` set when the bus could not be asked.
+QByteArray siblingOwner(DBusConnection *bus, QString *error)
+{
+    DBusError err;
+    dbus_error_init(&err);
+    DBusMessage *reply = askBus(bus, "GetNameOwner", VistaroClient::kService, &err);
+    const char *text = nullptr;
+    QByteArray owner;
+    // The text belongs to the reply, so it is copied before the reply is released.
+    if (reply && dbus_message_get_args(reply, &err, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID))
+        owner = text;
+    else if (dbus_error_has_name(&err, DBUS_ERROR_NAME_HAS_NO_OWNER))
+        dbus_error_free(&err);
+    else
+        *error = takeError(&err);
+    if (reply)
+        dbus_message_unref(reply);
+    return owner;
+}
+
+// Has the bus start the sibling; false with the reason in `error`.
+bool startSibling(DBusConnection *bus, QString *error)
+{
+    const QString service = QLatin1StringView(VistaroClient::kService);
+    QString why;
+    // Only an activatable name may be started. An empty reason means the name is unknown to the
+    // bus ("not installed"); a non-empty one reports why the list could not be read.
+    if (!activatableNames(bus, &why).contains(service)) {
+        *error = why.isEmpty() ? QStringLiteral("%1 is not installed").arg(service) : why;
+        return false;
+    }
+    DBusError err;
+    dbus_error_init(&err);
+    // With flags 0 and no result pointer, success means the bus started the service or found it
+    // already running.
+    if (!dbus_bus_start_service_by_name(bus, VistaroClient::kService, 0, nullptr, &err)) {
+        *error = takeError(&err);
+        return false;
+    }
+    return true;
+}
+
+// The libdbus data slot that holds the sibling's unique name on a connection, allocated once for
+// the process; -1 when there was no memory for it.
+dbus_int32_t ownerSlot()
+{
+    static const dbus_int32_t slot = [] {
+        dbus_int32_t s = -1;
+        return dbus_connection_allocate_data_slot(&s) ? s : dbus_int32_t(-1);
+    }();
+    return slot;
+}
+
+// Keeps the sibling's unique name with the connection, which frees it at its own end.
+bool keepOwner(DBusConnection *bus, const QByteArray &owner, QString *error)
+{
+    auto *held = new QByteArray(owner);
+    if (ownerSlot() < 0
+        || !dbus_connection_set_data(bus, ownerSlot(), held,
+                                     [](void *data) { delete static_cast<QByteArray *>(data); })) {
+        delete held;
+        *error = QStringLiteral("out of memory");
+        return false;
+    }
+    return true;
+}
+
+// The name kept by keepOwner(); connect() gives out no client without one.
+const QByteArray &keptOwner(DBusConnection *bus)
+{
+    return *static_cast<const QByteArray *>(dbus_connection_get_data(bus, ownerSlot()));
+}
+
+// Whether the process found by connect() has left the bus; false when the bus cannot tell.
+bool siblingClosed(DBusConnection *bus)
+{
+    DBusError err;
+    dbus_error_init(&err);
+    // A unique name is not given out again, so an owner here is still the same process.
+    const bool there = dbus_bus_name_has_owner(bus, keptOwner(bus).constData(), &err);
+    if (dbus_error_is_set(&err)) {
+        dbus_error_free(&err);
+        return false;
+    }
+    return !there;
+}
+
+// Why a call failed, from its error reply.
+QString errorReason(DBusConnection *bus, DBusMessage *reply)
+{
+    // The bus itself answers a call to a process that has gone, or that went while it held the
+    // call; its own text would only speak of a unique name or of a missing reply.
+    if (dbus_message_has_sender(reply, DBUS_SERVICE_DBUS) && siblingClosed(bus))
+        return QStringLiteral("the program was closed after the connection was made");
+    // An error reply's first string argument is its message; passing a null DBusError lets a reply
+    // without one fall back to the error name.
+    const char *text = nullptr;
+    dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+    return QString::fromUtf8(text && *text ? text : dbus_message_get_error_name(reply));
 }
 
 // A basic value of the answer, a variant's content taken out; an invalid QVariant for anything
@@ -129,28 +249,20 @@
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
     // Owned from here on: every early return below releases the connection through the destructor.
     std::unique_ptr<VistaroClient> client(new VistaroClient(bus));
-    const QString service = QLatin1StringView(kService);
+    QString why;
     // An owned name means the sibling is already running and calls can go out at once.
-    const bool onBus = dbus_bus_name_has_owner(bus, kService, &err);
-    if (dbus_error_is_set(&err)) {
-        *error = QStringLiteral("Vistaro: %1").arg(takeError(&err));
+    QByteArray owner = siblingOwner(bus, &why);
+    // No owner and no reason: the sibling is not running, and the bus may start it.
+    if (owner.isEmpty() && why.isEmpty() && startSibling(bus, &why)) {
+        // Only now is there a process to ask for, and it may have closed again already.
+        owner = siblingOwner(bus, &why);
+        if (owner.isEmpty() && why.isEmpty())
+            why = QStringLiteral("%1 closed right after its start").arg(QLatin1StringView(kService));
+    }
+    // send() relies on the kept name, so there is no client without it.
+    if (owner.isEmpty() || !keepOwner(bus, owner, &why)) {
+        *error = QStringLiteral("Vistaro: %1").arg(why);
         return nullptr;
-    }
-    if (!onBus) {
-        QString why;
-        // Only an activatable name may be started. An empty reason means the name is unknown to
-        // the bus ("not installed"); a non-empty one reports why the list could not be read.
-        if (!activatableNames(bus, &why).contains(service)) {
-            *error = why.isEmpty() ? QStringLiteral("Vistaro: %1 is not installed").arg(service)
-                                   : QStringLiteral("Vistaro: %1").arg(why);
-            return nullptr;
-        }
-        // With flags 0 and no result pointer, success means the bus started the service or found
-        // it already running.
-        if (!dbus_bus_start_service_by_name(bus, kService, 0, nullptr, &err)) {
-            *error = QStringLiteral("Vistaro: %1").arg(takeError(&err));
-            return nullptr;
-        }
     }
     return client;
 }
@@ -162,7 +274,8 @@
     m_advance = Pending();
     m_atEnd = Pending();
     m_currentLine = Pending();
-    // A private connection is closed before its last reference is dropped, as libdbus requires.
+    // A private connection is closed before its last reference is dropped, as libdbus requires;
+    // the sibling's unique name kept with it is freed along with it.
     dbus_connection_close(m_bus);
     dbus_connection_unref(m_bus);
 }
@@ -203,10 +316,14 @@
 
 VistaroClient::Pending VistaroClient::send(const char *method, const QVariant &argument)
 {
-    // Every call goes to the fixed service, path and interface; only the method name varies.
-    DBusMessage *msg = dbus_message_new_method_call(kService, kPath, kInterface, method);
+    // Every call goes to the process that connect() found, by its unique name: the service's name
+    // could belong to another copy by now. Path and interface are fixed.
+    DBusMessage *msg =
+        dbus_message_new_method_call(keptOwner(m_bus).constData(), kPath, kInterface, method);
     if (!msg)
         return {};
+    // Starting the sibling is connect()'s business; no call may do it.
+    dbus_message_set_auto_start(msg, FALSE);
     const QLatin1StringView name(method);
     bool ok = true;
     // Only an int QVariant travels as INT32, any other valid value as its text, and an invalid one
@@ -257,14 +374,9 @@
         return false;
     }
     bool ok = true;
-    // An error reply's first string argument is its message; passing a null DBusError lets a reply
-    // without one fall back to the error name.
+    // The sibling's own error text, or that the sibling has closed.
     if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) {
-        const char *text = nullptr;
-        dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
-        const QString why =
-            text && *text ? QString::fromUtf8(text) : QString::fromUtf8(dbus_message_get_error_name(reply));
-        m_error = QStringLiteral("Vistaro %1: %2").arg(name, why);
+        m_error = QStringLiteral("Vistaro %1: %2").arg(name, errorReason(m_bus, reply));
         ok = false;
     } else if (result) {
         DBusMessageIter it;
